The two CD Index dialog benchmarks each report a single time for a span that covers several different kinds of work. When the open time or the save time moves, the result does not say whether the cause is building the dialog, painting it, handling the click on Save or repainting the main window. Please have both benchmarks also report how long each stage of their span takes, in milliseconds per iteration beside the existing time. The stages should account for the whole measured span apart from negligible overhead, and what is timed today should stay the same.

Today `openToPainted` runs `onSysCommand(kCdIndexCommand)` inside the timed loop and its dialog script shows the dialog, grabs it and answers `IDCANCEL`. Everything from the command to the return of `onSysCommand` ends up in one figure. `saveToTitlesShown` does the same for a different span: timing resumes just before `clickItem(200)` and runs on through the rest of the command and the grab of the main window.

Those spans mix work of very different character. Building controls and painting them cost processor time, while the save also rewrites an index of about 5 MB that is synced to disk, so its cost depends on the file system. The benchmark directory can be chosen through an environment variable for that very reason. If a run on another disk comes out slower, the single number cannot show whether the click on Save grew or the repaint did, and whoever reads it has to reach for a profiler.

The existing code already has natural boundaries. When a dialog script is installed, `execute()` builds the dialog, runs its set-up and only then hands it to the script. The moment the script starts is therefore the end of the build stage. `show()` and `grab()` are separate calls within the script, and whatever happens after the script returns is the dialog being ended and the command finishing. That gives four stages for the open: build, show, paint and close.

For the save I take three stages: the call to `clickItem(200)`, the remainder of `onSysCommand` after it, and the grab of the main window. I expect the confirmation and the index rewrite to run inside the click, because the dialog's command handler is probably what writes the record, but that still has to be checked in the dialog's code. I therefore name the first stage after the click and not after the rewrite, so the counter says only what the benchmark itself establishes.

One alternative is to write a separate benchmark for each stage using `PauseTiming` and `ResumeTiming`. That repeats the setup of a 10,000-disc index for every stage, and the stages then come from different runs, so they need not add up to the total. The pause and resume calls also have a cost of their own, which matters for a stage as short as showing a dialog. Counters taken within the same iterations avoid both problems and leave the main time as the headline result.

The mechanism can be small. A `StageClock` holds one `steady_clock` mark; `start()` sets it, and `endStage()` adds the time since the mark to a total passed by reference and moves the mark on. Because each stage begins exactly where the previous one ended, no time falls between two stages. A `steady_clock` is the right choice since an adjustment of the system time must not leak into a duration. I pass the total explicitly and do not advance through an indexed list, so if a command ever ran the script twice, the time would still go to the proper stage instead of running off the end of an array.

The totals become counters through `perIteration()`, which converts to milliseconds and sets `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count when it reports. Milliseconds match the `kMillisecond` unit that both benchmarks are registered with, so the stages can be compared with the time column directly.

Take an open run of two iterations with made-up durations: the first spends 4 ms building, 1 ms showing, 6 ms painting and 1 ms closing, and the second spends 6, 1, 8 and 1 ms. The present code reports a mean of 14 ms and nothing more. With the stages, the same run still reports 14 ms, and beside it `build_ms` is 5, `show_ms` is 1, `paint_ms` is 7 and `close_ms` is 1, which sum to 14.

For a save, suppose one iteration spends 30 ms in the click, 2 ms finishing the command and 5 ms painting the window. The time is 37 ms either way, but now `click_ms` is 30, `finish_ms` is 2 and `paint_ms` is 5. If a slower disk raises the time to 67 ms while `paint_ms` stays at 5, the painting is cleared at a glance.

Where the clock starts matters in the save benchmark. The command that opens the dialog runs while timing is paused, and filling in the title happens there too. The stage clock must therefore start in the script, right after `ResumeTiming()`, and not at the top of the loop; otherwise the click stage would include the untimed opening of the dialog. In the open benchmark the loop body is timed from its start, so there the clock starts just before the command.

Lifetime needs some care as well. The open script captures nothing at present, and it now has to capture the clock and its totals by reference. The `Player` constructor also runs before the loop, and its destructor removes the dialog script only after it has reset the window. I declare the clock and the totals ahead of `Player player;` in both functions, so they are destroyed after it and the script can never refer to a dead local during teardown. They do not pick up any time from constructing the `Player`, because nothing is added until a stage ends inside the loop.

The extra cost inside the timed spans is a handful of clock reads per iteration, which is negligible against a dialog or a synced rewrite. The `titles_shown` counter stays as it is. There is no unit test to extend here; the useful check is to run both benchmarks and confirm that the stages add up to nearly the reported time, with any small remainder being the loop and the timing calls. A large gap would mean that a boundary is misplaced. The file's opening comment should also mention the stages, since that is where a reader learns what the numbers mean.

@@ -1,6 +1,7 @@
 // The CD Index dialog from the user's side: from the system menu's command to the dialog
 // painted, and from the click on Save (answered Yes) to the main window painted with the new
-// titles, over a 10,000-disc index (about 5 MB) whose rewrite is synced to disk.
+// titles, over a 10,000-disc index (about 5 MB) whose rewrite is synced to disk. Beside the time
+// of the whole span, each benchmark reports its stages as counters in milliseconds per iteration.
 #include "IndexDirectory.h"
 #include "app/PlayerWindow.h"
 #include "engine/DiscEngine.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -87,23 +89,71 @@
     Device m_device;
 };
 
+// Divides the span a benchmark times into stages. Each stage begins where the one before it ended,
+// the first at start(), so that together they cover the span.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Total = Clock::duration;
+
+    void start() { m_mark = Clock::now(); }
+    // Adds the time since the last mark to the stage's total and begins the next stage.
+    void endStage(Total& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_mark;
+        m_mark = now;
+    }
+
+private:
+    Clock::time_point m_mark {};
+};
+
+// A stage's total as a counter, in milliseconds per iteration like the benchmark's own time.
+benchmark::Counter perIteration(StageClock::Total total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+        benchmark::Counter::kAvgIterations);
+}
+
 void openToPainted(benchmark::State& state)
 {
+    // Declared before the Player, whose destructor removes the script that refers to them.
+    StageClock stages;
+    StageClock::Total building {}; // from the command to the dialog made and set up
+    StageClock::Total showing {};
+    StageClock::Total painting {};
+    StageClock::Total closing {}; // from the cancel to the command's return
     Player player;
     // Replaces the constructor's script, so each open shows the dialog and paints it fully inside
     // the timed loop before it is cancelled.
-    platform::setDialogScript([](platform::Dialog& dialog) {
+    platform::setDialogScript([&](platform::Dialog& dialog) {
+        stages.endStage(building);
         dialog.show();
+        stages.endStage(showing);
         benchmark::DoNotOptimize(dialog.grab()); // paints the frame and every control
+        stages.endStage(painting);
         return platform::IDCANCEL;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        stages.start();
         player.window->onSysCommand(kCdIndexCommand);
+        stages.endStage(closing);
+    }
+    state.counters["build_ms"] = perIteration(building);
+    state.counters["show_ms"] = perIteration(showing);
+    state.counters["paint_ms"] = perIteration(painting);
+    state.counters["close_ms"] = perIteration(closing);
 }
 BENCHMARK(openToPainted)->Unit(benchmark::kMillisecond);
 
 void saveToTitlesShown(benchmark::State& state)
 {
+    // Declared before the Player, as above.
+    StageClock stages;
+    StageClock::Total clicking {}; // the click on Save, until it returns
+    StageClock::Total finishing {}; // from there to the command's return
+    StageClock::Total painting {}; // the main window
     Player player;
     // Every message box is answered Yes, so the Save goes on to rewrite the index.
     platform::setMessageBoxScript([](const platform::MessageBoxCall&) { return platform::IDYES; });
@@ -113,20 +163,27 @@
     platform::setDialogScript([&](platform::Dialog& dialog) {
         dialog.setItemText(101, QString("Disc title %1").arg(++round));
         state.ResumeTiming();
+        stages.start(); // here, since the dialog's opening is not timed
         dialog.clickItem(200);
+        stages.endStage(clicking);
         return platform::IDCANCEL;
     });
     for (auto _ : state) {
         state.PauseTiming();
         player.window->onSysCommand(kCdIndexCommand); // resumes at the click on Save
+        stages.endStage(finishing);
         // The main window's grab is inside the timed span, so the repaint with the new titles is
         // counted.
         benchmark::DoNotOptimize(player.window->grab());
+        stages.endStage(painting);
     }
     // The script captures nothing, but it is cleared before the Player's destructor runs.
     platform::setMessageBoxScript({});
     // 1 when the third readout shows a saved title, 0 otherwise.
     state.counters["titles_shown"] = player.window->readouts[2]->text().startsWith("Disc title");
+    state.counters["click_ms"] = perIteration(clicking);
+    state.counters["finish_ms"] = perIteration(finishing);
+    state.counters["paint_ms"] = perIteration(painting);
 }
 BENCHMARK(saveToTitlesShown)->Unit(benchmark::kMillisecond);
 
